In the resistance graph, the curve and the status texts each decide for themselves whether a point is below the lower display limit. The curve compares scaled values and the texts compare recorded ones. For a value just under the limit, rounding can make the curve draw it at the limit while the status bar reads " R: < ". Both should follow the same rule on the recorded values. The left axis also gets its upper end in two separate places. Please give the classification and the left axis one home each. Everything else must look as it does today.

PrepareResistanceGraph and CursorTexts both have to answer the same question about a point: is it over range, is it below the lower display limit, or is it shown as it is? For over range they agree, because both call IsOverRange. For the lower limit they do not. The loop that fills the curve tests f * point.Resistance < f * data.Rlo, while CursorTexts tests point.Resistance < data.Rlo.

With a positive factor these two comparisons are the same in exact arithmetic, but not in double. Multiplication rounds, so two different recorded values can have the same scaled value. Take a factor of 1e-6 and a lower limit a little under 2^20. Neighbouring doubles there are about 1.16e-10 apart, which is about 1.16e-16 after scaling. Doubles just above 1 are about 2.2e-16 apart, so some neighbours must end up on the same product.

When Rlo and the double directly below it are such a pair, the curve sees two equal numbers and draws the point at the scaled lower limit. CursorTexts compares the recorded values, finds the point below Rlo and writes " R: < " followed by the limit. One and the same point is therefore drawn as an ordinary value and read out as below range. The case is rare and small, but it exists only because the rule is written down twice.

The comparison to keep is the one on recorded values. The display limits are given in Ohm, just like the resistances, and the factor only serves the unit on the axis. Whether a point is below the limit should not depend on which unit prefix was picked. Scaling the comparison in CursorTexts instead would also make the two agree, but it would carry the rounding into the read-out, which is right today.

So I add a small enum, Reading, with OverRange, BelowRange and InRange, and a function ReadingOf that returns one of them. It asks IsOverRange first and only then compares with Rlo, which is the order both present places use. A NaN resistance that IsOverRange does not claim still compares false against Rlo and counts as InRange, as it does now in both branches. Both helpers stay in the anonymous namespace, because the distinction between below range and in range is only needed for this graph and its texts.

The second awkward spot is the left axis. ResistanceAxis computes its minimum and maximum, and further down PrepareResistanceGraph overwrites chart.Left.Max when autoRange is set. A reader of ResistanceAxis cannot tell that its Max may not be final. The auto-range rule also depends on the finished Min and Max, so it belongs directly after they are computed. I move it there and pass autoRange in.

ResistanceAxis then needs the largest valid value as well as the smallest. The two are found in one loop today and belong together, so I put them into a struct, ValidSpan, filled by ValidSpanOf. The starting values stay infinity and 0. Infinity leaves the bound at 1 as the only brake on raising the minimum, and 0 switches auto range off when no point is valid. Points below Rlo still count towards the span, as they do now, because the loop leaves out over-range points alone. Leaving them out too would change the axis on some recordings, and that is not wanted.

The curve itself gets its own function, ResistanceSeries. It holds the value a point is drawn at and the rule for red segments. Today the red flag is true for an over-range point, and for any other point it takes the value left by the point before it. I write this as isOverRange || afterOverRange and then store isOverRange for the next point, which gives the same sequence. The over-range height stays the factor times the smaller of Rhi and OverRangeLevel. The header already declares OverRangeLevel, so a helper above its definition can call it.

With the resistance curve taken out, the voltage points no longer share its loop. They get a short loop of their own, which runs only for step-voltage functions, so the other functions still have an empty voltage series. I also replace the braced assignment to chart.Series with two push_back calls. The elements of an initializer list are const, so the two std::move calls there do not prevent a copy of both point vectors into chart.Series. Pushing the series in the order resistance, then voltage keeps the positions that kResistanceSeries and kVoltageSeries stand for.

A worked example for the ordinary case: suppose the factor is 0.001, Rlo is 1000, Rhi is 100000 and the scale is linear. The points are 500, 40000, one over range whose level is not below Rhi, then 40000 twice more. The present loop draws them at 0, 40, 100, 40 and 40, with red set on the third and the fourth. The new function gives the same: 500 is BelowRange and becomes 0, the third is capped at Rhi, the fourth is red because it follows an over-range point, and the fifth is not.

On the same recording the axis minimum is 0.95 rounded to 1, and the maximum is 105. The largest valid value is 40, so with autoRange the candidate is 42.4, rounded to 42, which lies between 1 and 105 and becomes the new maximum. Without autoRange the maximum stays 105. Both hold before and after, because nothing between the axis call and the present auto-range block touches chart.Left.

The example that changes is the neighbour pair. With Rlo chosen so that the next smaller double has the same product with the factor, a point at that smaller double is drawn today at the factor times Rlo. Under the new lines ReadingOf returns BelowRange and the point is drawn at 0, like every other point below the limit. The status text begins with " R: < " in both versions. A point exactly at Rlo is not below it under either comparison and keeps its height.

Callers need no adjustment. The window passes its autoRange setting and later hands the prepared graph to CursorTexts, while the command line and the benchmarks prepare with false. The signatures they use stay as they are, and the new functions are local. The cost is one more pass over the points for step-voltage recordings, against the copy of the point vectors that goes away, so I do not expect large recordings to get slower, though the benchmark should confirm that.

A test should pin the agreement itself. It can walk through limits just under 2^20 with std::nextafter until a limit and its lower neighbour share a scaled value, and then check that the neighbour is drawn at 0 while its text starts with " R: < ". The recording must be chosen so that its scale factor really is 1e-6. Next to that, a sequence with a return from over range should check the red flags, and a recording with a point below Rlo should check that auto range and the raised minimum still take that point into account.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording into the resistance-over-time chart and its status texts.
  * PrepareResistanceGraph picks the unit with ScaleOf, builds the three axes and fills a resistance
- * series and a voltage series, drawing over-range points at OverRangeLevel capped at the upper
+ * series and a voltage series. ReadingOf tells for the curve, the left axis and the status texts
+ * whether a point is below, in or over range; over range it is drawn at OverRangeLevel capped at the upper
  * display limit. NearestPointByTime turns a pointer's time into a point index, and CursorTexts
  * writes that point's texts from the prepared graph's voltage series and captions.
  */
@@ -22,9 +23,40 @@
 // The share of the nominal limit over range is drawn at in each fifth of a step-voltage test.
 constexpr std::array<double, 5> kStepShares{0.2, 0.4, 0.6, 0.8, 1.0};
 
+// How a point's resistance is shown: as over range, as below the lower display limit or as it is.
+enum class Reading { OverRange, BelowRange, InRange };
+
+// Compares the recorded values, not the scaled ones: scaling rounds and can make a value just below the
+// limit equal to it.
+Reading ReadingOf(const TGraphData& data, double resistance) {
+    if (IsOverRange(data, resistance))
+        return Reading::OverRange;
+    return resistance < data.Rlo ? Reading::BelowRange : Reading::InRange;
+}
+
+// The smallest and the largest scaled resistance that is not over range; values below the lower display
+// limit count too. They stay at infinity and 0 when every point is over range.
+struct ValidSpan {
+    double Smallest = std::numeric_limits<double>::infinity();
+    double Largest = 0;
+};
+
+ValidSpan ValidSpanOf(const TGraphData& data, double factor) {
+    ValidSpan span;
+    for (const TGraphPoint& point : data.Points) {
+        if (ReadingOf(data, point.Resistance) == Reading::OverRange)
+            continue;
+        span.Smallest = std::min(span.Smallest, factor * point.Resistance);
+        span.Largest = std::max(span.Largest, factor * point.Resistance);
+    }
+    return span;
+}
+
 // The left axis: from 95 % of the lower to 105 % of the upper display limit, the lower end raised by decades
-// towards the smallest valid value on a scale that would otherwise start far below it.
-ChartAxis ResistanceAxis(const TGraphData& data, const ResistanceScale& scale, double smallestValid) {
+// towards the smallest valid value on a scale that would otherwise start far below it. With auto range the
+// upper end comes down to a little above the largest valid value.
+ChartAxis ResistanceAxis(const TGraphData& data, const ResistanceScale& scale, const ValidSpan& valid,
+                         bool autoRange) {
     ChartAxis axis;
     axis.Kind = data.RScale == "LOG" ? AxisKind::Logarithmic : AxisKind::Linear;
     // When the scaled upper limit rounds to 0, as 0.3 does, the unrounded value stays so the axis
@@ -39,13 +71,41 @@
     // Only a positive minimum can grow; it stays at or below 1 and below a tenth of the smallest value.
     if (axis.Min > 0) {
         // Example: minimum 0.0095 and smallest valid value 5 give 0.095 after one pass, and the
-        // next step, 0.95, is not below 0.5, so it stops. With no valid point smallestValid is
+        // next step, 0.95, is not below 0.5, so it stops. With no valid point valid.Smallest is
         // infinite and only the bound at 1 stops it.
-        while (axis.Min < 1 && axis.Min * 10 <= 1 && axis.Min * 10 < smallestValid / 10)
+        while (axis.Min < 1 && axis.Min * 10 <= 1 && axis.Min * 10 < valid.Smallest / 10)
             axis.Min *= 10;
+    }
+    // Example: largest valid value 40 gives 42.4, rounded to 42, which replaces an upper end of
+    // 105 because it lies above the axis minimum.
+    if (autoRange && valid.Largest > 0) {
+        const double top = RoundHalfEven(1.06 * valid.Largest);
+        if (top > axis.Min && top < axis.Max)
+            axis.Max = top;
     }
     axis.Title = LangText("LeftAxis_15") + "  [" + std::string(scale.Prefix) + " Ohm]";
     return axis;
+}
+
+// The resistance curve: over-range points at their level, capped at the upper display limit, and values
+// below the lower display limit at 0.
+ChartSeries ResistanceSeries(const TGraphData& data, double factor) {
+    ChartSeries series{{}, kSeriesGreen, AxisSide::Left, true, LangText("LeftAxis_15")};
+    series.Points.reserve(data.Points.size());
+    bool afterOverRange = false;
+    for (const TGraphPoint& point : data.Points) {
+        const Reading reading = ReadingOf(data, point.Resistance);
+        const bool isOverRange = reading == Reading::OverRange;
+        double drawn = factor * point.Resistance;
+        if (isOverRange)
+            drawn = factor * std::min(data.Rhi, OverRangeLevel(data, point.Time));
+        else if (reading == Reading::BelowRange)
+            drawn = 0;
+        // The way back from over range is drawn red too.
+        series.Points.push_back({point.Time, drawn, isOverRange || afterOverRange});
+        afterOverRange = isOverRange;
+    }
+    return series;
 }
 
 }  // namespace
@@ -70,54 +130,26 @@
     const GraphFunction function = FunctionOf(data.FunctionCode);
     Chart& chart = graph.Content;
 
-    // These stay at infinity and 0 when every point is over range.
-    double smallestValid = std::numeric_limits<double>::infinity();
-    double largestValid = 0;
-    for (const TGraphPoint& point : data.Points) {
-        if (!IsOverRange(data, point.Resistance)) {
-            smallestValid = std::min(smallestValid, f * point.Resistance);
-            largestValid = std::max(largestValid, f * point.Resistance);
-        }
-    }
-    chart.Left = ResistanceAxis(data, graph.Scale, smallestValid);
+    chart.Left = ResistanceAxis(data, graph.Scale, ValidSpanOf(data, f), autoRange);
     chart.Right = {RoundHalfEven(0.95 * data.ULow), RoundHalfEven(data.UHigh), AxisKind::Linear,
                    LangText("RightAxis_15") + "  [V]", function.StepVoltage};
     if (function.StepVoltage && data.UScale == "LOG")
         chart.Right.Kind = AxisKind::Logarithmic;
     chart.Bottom = {data.TStart, data.TEnd, AxisKind::Time, LangText("BootmAxis_15") + "  [hh:mm:ss]"};
-    // Example: largest valid value 40 gives 42.4, rounded to 42, which replaces an upper end of
-    // 105 because it lies above the axis minimum.
-    if (autoRange && largestValid > 0) {
-        const double top = RoundHalfEven(1.06 * largestValid);
-        if (top > chart.Left.Min && top < chart.Left.Max)
-            chart.Left.Max = top;
-    }
     if (function.Title.Key != nullptr)
         chart.Title = LangText(function.Title);
     chart.LegendVisible = function.StepVoltage;
 
     // The series are stored in the order kResistanceSeries, kVoltageSeries, which CursorTexts
     // indexes by; the voltage series is visible and filled only for step-voltage tests.
-    ChartSeries resistance{{}, kSeriesGreen, AxisSide::Left, true, LangText("LeftAxis_15")};
     ChartSeries voltage{{}, kSeriesBlue, AxisSide::Right, function.StepVoltage, LangText("RightAxis_15")};
-    resistance.Points.reserve(data.Points.size());
-    bool overRange = false;
-    for (const TGraphPoint& point : data.Points) {
-        if (IsOverRange(data, point.Resistance)) {
-            resistance.Points.push_back(
-                {point.Time, f * std::min(data.Rhi, OverRangeLevel(data, point.Time)), true});
-            overRange = true;
-        } else {
-            // Values below the lower display limit are drawn at 0.
-            const double r = f * point.Resistance < f * data.Rlo ? 0 : f * point.Resistance;
-            // The way back from over range is drawn red too.
-            resistance.Points.push_back({point.Time, r, overRange});
-            overRange = false;
-        }
-        if (function.StepVoltage)
+    if (function.StepVoltage) {
+        voltage.Points.reserve(data.Points.size());
+        for (const TGraphPoint& point : data.Points)
             voltage.Points.push_back({point.Time, point.Voltage});
     }
-    chart.Series = {std::move(resistance), std::move(voltage)};
+    chart.Series.push_back(ResistanceSeries(data, f));
+    chart.Series.push_back(std::move(voltage));
 
     // The voltage caption is empty unless the function is Newer; the fourth text, the measurement
     // start, is reused by CursorTexts.
@@ -160,14 +192,15 @@
     const TGraphPoint& point = data.Points[index];
     const double f = graph.Scale.Factor;
     const GraphFunction function = FunctionOf(data.FunctionCode);
+    const Reading reading = ReadingOf(data, point.Resistance);
     std::string resistance;
-    if (IsOverRange(data, point.Resistance)) {
+    if (reading == Reading::OverRange) {
         const double level = OverRangeLevel(data, point.Time);
         // An over-range point reads as above its drawn level while that level is below the upper
         // limit; otherwise Newer functions show the stored value and the others the upper limit.
         const double shown = level < data.Rhi ? level : function.Newer ? point.Resistance : data.Rhi;
         resistance = " R: > " + ResistanceText(f * shown, graph.Scale.Prefix);
-    } else if (point.Resistance < data.Rlo) {
+    } else if (reading == Reading::BelowRange) {
         resistance = " R: < " + ResistanceText(f * data.Rlo, graph.Scale.Prefix);
     } else {
         resistance = " R: " + ResistanceText(f * point.Resistance, graph.Scale.Prefix);
